Super, Hyper, Scroll Lock, the compose and dead keys and the input method's own keys count as ordinary key presses in our views, so they can reach the main view as commands. They should be treated like Shift pressed alone, since they mean nothing by themselves.

At its start, `keyPressEvent` sorts out keys that mean nothing alone: when `isModifierOnly` answers true, the event goes to `QWidget::keyPressEvent` and the function returns. The switch behind it names keys such as `Qt::Key_AltGr`, `Qt::Key_CapsLock` and `Qt::Key_NumLock`, but not Super, Hyper or Scroll Lock. It also has no notion of keys that only prepare a character, such as a dead accent or the Hangul key. These keys are treated like a letter or a digit, and I know that keys a view does not handle go to its `operProcessDelegate`, the main view. A modifier pressed alone is meant to stay out of that route.

I add the five missing modifier and lock keys to the existing switch, because they are the same kind of key. The composing keys get their own predicate, `isComposingKey`, since calling a dead key a modifier would be misleading. Qt numbers the input method keys contiguously from `Qt::Key_Multi_key` to `Qt::Key_Hangul_Special`, and the dead keys from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Longsolidusoverlay`. Two range checks therefore cover them, and `Qt::Key_Mode_switch` is tested separately. Filtering on an empty `text()` instead would be wrong, because arrow and function keys usually have no text either and are real commands.

With `Qt::Key_Super_L`, `isModifierOnly` gives false today and the press continues as an ordinary key; afterwards it gives true and the press takes the early return. `Qt::Key_Dead_Acute` also continues today and afterwards returns early through `isComposingKey`. `Qt::Key_A` matches neither predicate, so A pressed with Super held is still handled as a key.

The early branch leaves the event ignored, so these presses now travel up the parent widgets, as Shift does. The main window probably does nothing with them, but that still has to be checked. A test should send one key from each group, including both ends of the two ranges, and expect the delegate to receive none of them, while a letter and an arrow key still arrive.

@@ -102,10 +102,23 @@
     case Qt::Key_AltGr:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
         return true;
     default:
         return false;
     }
+}
+
+// Keys that only prepare the text that follows: the compose key, the layout switch, the input method's own keys
+// and the dead keys. What they lead to comes as a key of its own or as the input method's text.
+bool isComposingKey(int key)
+{
+    return key == Qt::Key_Mode_switch || (key >= Qt::Key_Multi_key && key <= Qt::Key_Hangul_Special) ||
+           (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay);
 }
 
 bool isReturn(int key)
@@ -199,7 +212,8 @@
 
 void EUBase::keyPressEvent(QKeyEvent* event)
 {
-    if (isModifierOnly(event->key())) {
+    // Keys that mean nothing alone are left to the base class, which does not keep them.
+    if (isModifierOnly(event->key()) || isComposingKey(event->key())) {
         QWidget::keyPressEvent(event);
         return;
     }
